The security code field takes its text literally, apart from the cut to six characters. A code pasted as "123 456" loses its last digit, because the space uses up one of the six places. A code entered with a full-width input method stays full-width and is submitted that way, although it looks right to the person. The field should ignore whitespace and zero-width blanks, and turn full-width letters, digits and punctuation into their ordinary forms, before it limits the length. The cursor should stay beside the same character. People copy these codes from messages, so a correct one should not fail over its spacing or width.

controlTextDidChange runs on the field's text and does one thing to it: it passes the text to firstCharacters, which keeps the beginning, and writes the result back if it differs. Nothing asks whether a character can be part of a code. Blanks therefore count towards kMostCharacters, which is 6, just as digits do, and full-width digits pass as they are. uninstallAction then hands whatever the field holds to verify as UTF-8.

Two inputs show the gap. Pasting "123 456" gives seven characters, so kept becomes "123 45", and the digit 6 is gone before the person presses anything. Entering "１２３４５６" gives exactly six characters, so kept equals typed, the function returns early, and uninstallAction passes 18 bytes of UTF-8 instead of the 6 bytes of "123456". The server judges the code, and it probably compares it literally, so both attempts most likely end in a refusal that the person cannot explain.

The order of the steps matters most. If I cleaned the text only in uninstallAction, the full-width case would be solved, but the pasted code with a space would already have lost its last digit. The cleaning has to come before the cut, so it belongs in controlTextDidChange, with firstCharacters applied to the cleaned text. This also means that the person sees in the field exactly what will be submitted.

QLineEdit offers a maximum length and validators, but neither fits. A maximum length would cut the paste before I could remove the space, and a validator that forbids blanks would reject the whole paste rather than repair it. The existing handler already rewrites the text and restores the cursor, so extending it is the smaller step, and it leaves firstCharacters and its handling of surrogate pairs alone.

For blanks I rely on QChar::isSpace, which covers the ordinary space, tabs, line breaks, the no-break space and the ideographic space U+3000. It does not cover U+200B and U+FEFF, which have no width and can come along with text copied from a web page or a chat. Those two are the worst kind, because they take up places invisibly, so I name them explicitly. I do not drop hyphens or other punctuation, because I have no ground for deciding that they are never part of a code.

The full-width forms from U+FF01 to U+FF5E mirror ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction converts a character. A general compatibility normalisation would also reach characters that have nothing to do with input width, and it can change the number of characters in ways that make the cursor harder to follow. The fixed range does only what is needed. Chinese characters and both halves of a surrogate pair lie outside it and pass through unchanged.

The cursor needs more care than it does now. Today it becomes the smaller of its old position and kept.size(), which is right when only the end is cut off. Once blanks can vanish from the middle, that is wrong: a space typed between 2 and 3 in "1234" gives "12 34" with the cursor at 3, and keeping 3 would put it after the digit 3. I therefore clean the text before the cursor in the same way and take its length, which is 2 here. For "123 456" with the cursor at the end, at 7, the cleaned length is 6, and so is the new position.

The handler sets the text from within textChanged, so it calls itself once more, and the early return has to stop that second call. It does, because cleaned text contains no blanks and no full-width forms, and a converted character lies between 0x21 and 0x7E, which is neither. The second pass therefore finds kept equal to typed. The comment there speaks only of the text being short enough, so it has to be reworded.

One consequence is visible in uninstallAction. A field into which only blanks were typed is now empty, so verify refuses it at once, inside the call, where today the blanks are not treated as an empty code. I think that is the right answer, and the comment there should mention it. Another consequence is that a typed space now goes through setText, which clears the field's undo history, as a seventh character does already. I accept that for so short a field.

A test should pin down that "123 456" becomes "123456", that "１２３４５６" becomes "123456", and that a mix with both a blank and a seventh digit still ends at six characters. It should check the cursor after a blank is entered in the middle of "1234", and that a text of U+200B alone leaves the field empty. It should also confirm that a plain code of up to six characters and a run of six characters outside the basic plane are left alone.

@@ -3,8 +3,9 @@
  * UninstallAuthorisation it owns. Asking for a code, or pressing uninstall (by button or Return in
  * the field), hands the work to that object, whose replies come back to answered. answered shows
  * each reply's tip, in the bad mood only for a refusal, and withdraws the overlay on
- * authorisation. Cancel, close and the base's cancel operation all withdraw it too. Typing is cut
- * to six characters as it happens.
+ * authorisation. Cancel, close and the base's cancel operation all withdraw it too. What is typed
+ * or pasted is tidied as it happens: blanks are dropped, full-width forms become ordinary ones, and
+ * the result is cut to six characters.
  */
 #include "tools/UnInstallAlertView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/TipLabel.h"
 #include "ui/widgets/ToolButton.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -37,6 +40,36 @@
 constexpr int kButtonTop = kFieldTop + C::heightControl + kTipHeight + 12;
 constexpr QSize kButton(104, C::heightControl);
 constexpr int kMostCharacters = 6;
+// The full-width forms of ASCII's 0x21 to 0x7E, which input methods for Chinese can produce. Each
+// stands at the same distance from its ordinary form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Blanks without a width, which can come along with copied text. QChar::isSpace does not count them.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+/// Whether `unit` only separates characters and is no part of a code.
+bool isBlank(QChar unit) {
+    return unit.isSpace() || unit == QChar(kZeroWidthSpace) || unit == QChar(kZeroWidthNoBreakSpace);
+}
+
+/// The ordinary form of a full-width character; any other comes back as it is.
+QChar ordinaryWidth(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) return unit;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+/// `text` without blanks and in ordinary width. Applied to its own result, it changes nothing.
+QString plainCode(QStringView text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isBlank(unit)) code.append(ordinaryWidth(unit));
+    }
+    return code;
+}
 
 /// The beginning of `text`, in characters as a person counts them: none is cut in two.
 QString firstCharacters(const QString& text) {
@@ -114,15 +147,18 @@
 
 void UnInstallAlertView::controlTextDidChange() {
     const QString typed = vertifyTF->text();
-    const QString kept = firstCharacters(typed);
+    // Tidied before it is cut, so that blanks do not use up any of the six places.
+    const QString kept = firstCharacters(plainCode(typed));
     // This early return also stops the loop that setText below would start: setText emits
-    // textChanged again, and on that second call the text is already short enough.
+    // textChanged again, and on that second call the text is already plain and short enough.
     if (kept == typed) return;
-    const int cursor = vertifyTF->cursorPosition();
+    // What is left of the text before the cursor tells where the cursor belongs: a space typed
+    // after the 2 of "1234" leaves it at 2.
+    const qsizetype cursor = plainCode(QStringView(typed).left(vertifyTF->cursorPosition())).size();
     vertifyTF->setText(kept);
-    // The cursor stays where it was unless that lies past the cut; a paste that left it at 8 puts
-    // it at 6.
-    vertifyTF->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+    // The cursor keeps its place among the characters unless that lies past the cut; a paste of
+    // eight digits puts it at 6.
+    vertifyTF->setCursorPosition(static_cast<int>(std::min(cursor, kept.size())));
 }
 
 void UnInstallAlertView::applyVertifyCodeAction() {
@@ -132,7 +168,8 @@
 }
 
 void UnInstallAlertView::uninstallAction() {
-    // The code is passed as UTF-8; an empty field is refused at once, inside this call.
+    // The code is passed as UTF-8; an empty field is refused at once, inside this call. So is one
+    // into which only blanks were typed, since controlTextDidChange has removed them by now.
     authorisation_->verify(vertifyTF->text().toStdString(), [this](const UninstallAuthorisation::Reply& reply) { answered(reply); });
 }
 
